The test for a service without an app key runs its two cases in one loop. An empty string there means that no configuration file exists, and the case order matters because the second case leaves its file in the shared home. The loop also swaps the fixture's service, so termination stops only the last one.

Let the missing configuration and the configuration without an app key each stand as a separate named test, with a fresh home and one service that is stopped at the end. Every present check must still run for both cases. A failure should then name its case.

The awkward part is WithoutAnAppKeyNoSignInStartsAndNoRedirectIsTaken. It loops over two const char* values, and the first of them, the empty string, is not a configuration at all. It is a sentinel for "write no file", which the body decodes with if (*config). A reader has to combine the comment, the list and that condition to learn that one case is about a missing file and the other about a file without an app key.

The loop also depends on its order. Both iterations share the TempHome of one fixture object, so the file written in the second iteration would still be there for any iteration after it. The comment says so: the case without a file has to come first. If someone swaps the two values, the case meant to have no file quietly runs with the other case's file, and it probably still passes, because both cases expect the same refusals. That is a poor property for a test, since the missing-file case could vanish without any failure.

The third consequence is in the fixture. The loop needs a fresh service per iteration, so the member is a std::shared_ptr that the body assigns anew. In that one test three services come into being: the one from the member initialiser, which is dropped before setup() is ever called on it, and one for each iteration. TearDown calls shutdown() on whatever the member holds at that moment, which is the third. The second is destroyed without being stopped. No client should exist in these cases, so this is probably harmless, but the fixture comment has to explain that the service may be one the test put there itself.

GoogleTest already offers what the loop imitates. Each TEST_F gets a new fixture object, hence a new TempHome and a new service, and TearDown runs after each of them. So I make the two cases two tests. The first calls setup() with nothing written, and the second writes the configuration that has only api_base_url and then calls setup(). Neither can see the other's file, so their order no longer matters.

The checks are identical for both cases, so I move them into a fixture member function, expectNoSignInAndNoRedirect, which both tests call after setup(). Copying the body into both tests would invite the copies to drift apart. The function keeps the sequence as it is: canAuthorize() is false, authorize() does not answer inside the call, it answers false once the queue has run, handleRedirectURL and expectsSignInState refuse, and unlink() is called on a service with nothing to unlink.

I consider a value-parameterised test with a std::optional<std::string> parameter, where std::nullopt stands for no file. It would remove the sentinel and the order dependency too. However, it needs a derived fixture, an instantiation and a name generator to get readable names, all for two cases that differ by one write call. Two plain tests say the same with less machinery. Keeping the loop and only changing the element type to an optional would leave the shared home and the reassigned service in place, so that is not enough.

Once no test replaces the service, the shared_ptr has no purpose. I declare the member as a plain KITFileHostingService. Its constructor is explicit but has a default argument for the runner, so default initialisation of the member works. The class does not derive from std::enable_shared_from_this, so it does not require shared ownership. Calls on the service change from -> to a dot throughout the fixture and the tests, while client() still returns a shared_ptr, so client()->config() and client()->listFolder keep their arrow. The <memory> include then serves nothing in this file and can go.

Member order still matters. The comment above TempHome says that the home is declared before the service so that it exists first and is removed last. A plain member obeys the same rule: members are constructed in declaration order and destroyed in reverse. I keep home first and leave that comment as it stands. The fixture comment about TearDown does become false, so I reword it to say that each test has one service in a home of its own and that TearDown stops it.

Take the case without a file as an example. Today config is "", so *config is the null character, the condition is false and no file is written. If a check fails, SCOPED_TRACE(config) adds a trace with an empty message, which tells the reader nothing about the case. With separate tests, the same failure appears under WithoutAConfigurationNoSignInStartsAndNoRedirectIsTaken. The expected values are the same in both forms: linked is empty right after authorize() and holds false after runUntilIdle().

For the other case, config today starts with an opening brace, so the condition is true and the text is written before setup(). In the separate test the same JSON text goes to the same fileHostingConfigFile() path, and the checks expect the same answers. This case keeps the present test name, because that name describes it exactly. Both tests call the shared checks once each, so the test name alone identifies the case, even though the reported line lies in the fixture function. No SCOPED_TRACE is needed any more.

One detail in the shared function deserves care: the completion passed to authorize() captures the local linked by reference. The queue is run until idle before the function returns, and EXPECT_EQ(linked, false) confirms that the answer has arrived by then. The interface promises that the completion runs once, so no later call should reach a dead local. The loop body has the same lifetime per iteration, so this is no new risk. All the checks are non-fatal EXPECT macros, so moving them into a function does not change how far a test goes after a failure.

The remaining tests only follow the change of the member. The authorised case still calls setup() after its files are written, calls shutdown() while a listing is under way, and is stopped again by TearDown, exactly as today. What the tests should pin down is unchanged: both ways of lacking an app key refuse a sign-in, asynchronously, and take no redirect. The visible difference for someone running the suite is one more test name. Nothing in the service itself has to change.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,8 +30,8 @@
 }
 
 // Completions arrive through the main queue, which is bound to the test's thread and runs on a
-// virtual clock, so a test decides when they are delivered. TearDown stops the service the member
-// holds at that moment, which may be one the test put there itself.
+// virtual clock, so a test decides when they are delivered. Each test has one service in a home of
+// its own, and TearDown stops it.
 class FileHostingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +41,7 @@
         q.reset();
     }
     void TearDown() override {
-        service->shutdown();
+        service.shutdown();
         plat::rt::MainQueue::shared().reset();
     }
     // Both base URLs lead to the fake, so neither API nor content requests go to the real service.
@@ -51,46 +50,50 @@
                fake.baseUrl() + "\"}";
     }
 
+    // What a service that was set up without an app key answers, whatever the reason there is none.
+    void expectNoSignInAndNoRedirect() {
+        EXPECT_FALSE(service.canAuthorize());
+        // Three states are told apart: empty means not answered yet, which is expected right after
+        // the call, and false is the refusal expected once the queue has run.
+        std::optional<bool> linked;
+        service.authorize([&linked](bool ok) { linked = ok; });
+        EXPECT_FALSE(linked) << "the answer never comes inside the call";
+        plat::rt::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(linked, false);
+        EXPECT_FALSE(service.handleRedirectURL("http://127.0.0.1:8377/oauth2/callback?code=c&state=s"));
+        EXPECT_FALSE(service.expectsSignInState("s"));
+        service.unlink();  // nothing to unlink, nothing fails
+    }
+
     // Declared before the service, so the temporary home exists first and is removed last.
     TempHome home;
-    std::shared_ptr<KITFileHostingService> service = std::make_shared<KITFileHostingService>();
+    KITFileHostingService service;
 };
 
 TEST_F(FileHostingServiceTest, WithoutAConfigurationTheServiceIsUnavailable) {
-    service->setup();
-    EXPECT_FALSE(service->client());
-    EXPECT_FALSE(service->hasAuthorizedClient());
+    service.setup();
+    EXPECT_FALSE(service.client());
+    EXPECT_FALSE(service.hasAuthorizedClient());
 }
 
 TEST_F(FileHostingServiceTest, AnAppKeyWithoutTokensMakesAClientThatIsNotAuthorised) {
     write(plat::services::fileHostingConfigFile(), R"({"app_key": "test-key"})");
-    service->setup();
+    service.setup();
     // Fatal on failure, because the client is dereferenced below.
-    ASSERT_TRUE(service->client());
-    EXPECT_FALSE(service->hasAuthorizedClient());
-    EXPECT_EQ(service->client()->config().apiBaseUrl, "https://api.dropboxapi.com");
+    ASSERT_TRUE(service.client());
+    EXPECT_FALSE(service.hasAuthorizedClient());
+    EXPECT_EQ(service.client()->config().apiBaseUrl, "https://api.dropboxapi.com");
+}
+
+TEST_F(FileHostingServiceTest, WithoutAConfigurationNoSignInStartsAndNoRedirectIsTaken) {
+    service.setup();
+    expectNoSignInAndNoRedirect();
 }
 
 TEST_F(FileHostingServiceTest, WithoutAnAppKeyNoSignInStartsAndNoRedirectIsTaken) {
-    // The empty string stands for no file at all. That case has to come first, since the file
-    // written for the second one stays in the shared home.
-    for (const char* config : {"", R"({"api_base_url": "https://api.dropboxapi.com"})"}) {
-        SCOPED_TRACE(config);
-        service = std::make_shared<KITFileHostingService>();
-        if (*config) write(plat::services::fileHostingConfigFile(), config);
-        service->setup();
-        EXPECT_FALSE(service->canAuthorize());
-        // Three states are told apart: empty means not answered yet, which is expected right after
-        // the call, and false is the refusal expected once the queue has run.
-        std::optional<bool> linked;
-        service->authorize([&linked](bool ok) { linked = ok; });
-        EXPECT_FALSE(linked) << "the answer never comes inside the call";
-        plat::rt::MainQueue::shared().runUntilIdle();
-        EXPECT_EQ(linked, false);
-        EXPECT_FALSE(service->handleRedirectURL("http://127.0.0.1:8377/oauth2/callback?code=c&state=s"));
-        EXPECT_FALSE(service->expectsSignInState("s"));
-        service->unlink();  // nothing to unlink, nothing fails
-    }
+    write(plat::services::fileHostingConfigFile(), R"({"api_base_url": "https://api.dropboxapi.com"})");
+    service.setup();
+    expectNoSignInAndNoRedirect();
 }
 
 TEST_F(FileHostingServiceTest, AnAppKeyAndATokenMakeTheAuthorisedClientThatTerminationStops) {
@@ -101,21 +104,21 @@
     // be picked up.
     write(plat::services::fileHostingTokenFile(),
           std::string(R"({"access_token": ")") + testing_support::FakeFileHosting::kToken + "\"}");
-    service->setup();
-    ASSERT_TRUE(service->hasAuthorizedClient());
+    service.setup();
+    ASSERT_TRUE(service.hasAuthorizedClient());
 
     // The client speaks to the configured service with the stored token.
     std::optional<FileHostingOutcome<FileHostingListing>> listed;
-    service->client()->listFolder("", [&](auto outcome) { listed = std::move(outcome); });
+    service.client()->listFolder("", [&](auto outcome) { listed = std::move(outcome); });
     // Waits until the request has reached the fake, so that shutdown meets a call really under way
     // and not one that was never sent.
     ASSERT_TRUE(fake.waitForRequests("files/list_folder", 1, 30));
-    service->shutdown();
+    service.shutdown();
     // Gives a completion that was already queued its chance to run; without this the next check
     // would pass whatever shutdown did.
     plat::rt::MainQueue::shared().runUntilIdle();
     EXPECT_FALSE(listed) << "nothing completes after termination";
-    EXPECT_FALSE(service->hasAuthorizedClient());
+    EXPECT_FALSE(service.hasAuthorizedClient());
 }
 
 }  // namespace
